The shared string tests check where the index points, but not that the strings themselves come back intact. Long texts that run over into CONTINUE records, narrow or wide, should be read back from the records and compared with what was added, and no record should end between the two halves of a surrogate pair. Otherwise, garbled long cell text could go unnoticed.

The present test ends with a loop over index buckets, which confirms that each bucket's position is consistent with the start of some record. That is a check on the index, and its name, RecordsAndTheirIndexPointAtEveryBucketsFirstString, says the same. It does not show that the characters of a string survive when they are spread over several records. The header of XlsSharedStrings promises more: a continued string resumes after an option byte that gives its width again, and it is never cut between the halves of a surrogate pair. I want both promises under test.

The most direct check is to read the table the way a consumer does. Split already returns the records with their types and data, so a small reader can walk them: skip the two counts in the 0x00FC record, take each string's length and option byte, and collect characters until the record has no room for another one. If characters are still due, the next record begins with an option byte, and the reader takes the width from there. It stops at the 0x00FF index. I prefer this to asserting fixed byte offsets, because offsets would tie the test to one exact layout, while the reader accepts any layout that follows the rules.

Reading back alone does not catch a cut surrogate pair. If one record ends with the high half and the next begins with the low half, the joined text still equals the input. The reader therefore also has to look at the last character collected whenever a string is unfinished at the end of a record, and fail if it is a high surrogate. A wide record may also have one spare byte at its end, so the reader asks for a full character's room instead of expecting the data to be used up exactly.

The input has to make a careless cut likely. Take one "a" followed by 5000 pairs, 10001 UTF-16 units in all. A first record of 8224 bytes, less 8 bytes of counts and 3 bytes of string header, has room for 4106 wide units. Those would be the "a", 2052 whole pairs and one high half. Nothing in the present bucket loop examines that character. With the new check, a writer that filled the record this way fails, while one that stops at 4105 units passes and the full text is compared. A second example is 9000 times "b": it needs more than one record even at one byte per character, so losing or misreading the repeated option byte changes the text that is read back.

I follow these with the same pairs without the leading "a" and a single wide letter, so that the strings after a long one must also be found in the right place. The number of strings is asserted before they are compared one by one. A mismatch reports only the string's index, since printing thousands of characters would help nobody. The writer itself should need no change, as its header already states this behaviour.

@@ -29,6 +29,36 @@
         at += 4 + length;
     }
     return records;
+}
+
+// The strings of the SST, each put together again over the CONTINUE records it runs on in.
+std::vector<std::u16string> ReadStrings(const std::vector<Record>& records) {
+    std::vector<std::u16string> strings;
+    std::size_t left = 0;  // characters of the last string still to come
+    for (const Record& record : records) {
+        if (record.type == 0x00FF)
+            break;
+        const std::string& data = record.data;
+        std::size_t at = record.type == 0x00FC ? 8 : 0;  // past the two counts
+        bool wide = left > 0 && (data[at++] & 1) != 0;   // the option byte a string goes on after
+        while (left > 0 || at + 3 <= data.size()) {
+            if (left == 0) {
+                left = At16(data, at);
+                wide = (data[at + 2] & 1) != 0;
+                at += 3;
+                strings.emplace_back();
+            }
+            std::u16string& text = strings.back();
+            const std::size_t width = wide ? 2 : 1;
+            for (; left > 0 && at + width <= data.size(); --left, at += width)
+                text += static_cast<char16_t>(wide ? At16(data, at) : static_cast<unsigned char>(data[at]));
+            if (left > 0) {
+                EXPECT_TRUE(text.empty() || (text.back() & 0xFC00) != 0xD800) << "pair cut in string " << strings.size() - 1;
+                break;
+            }
+        }
+    }
+    return strings;
 }
 
 TEST(XlsSharedStrings, RecordsAndTheirIndexPointAtEveryBucketsFirstString) {
@@ -69,4 +99,20 @@
     }
 }
 
+TEST(XlsSharedStrings, LongStringsReadBackWholeAndNoPairIsCut) {
+    std::u16string pairs;
+    for (int i = 0; i < 5000; ++i)
+        pairs += u"\U0001F600";
+    // The first record has room for 4106 wide characters: after the leading one, that is mid-pair.
+    const std::vector<std::u16string> strings = {u"a" + pairs, std::u16string(9000, u'b'), pairs, u"\u0416"};
+    XlsSharedStrings shared;
+    for (const auto& s : strings)
+        shared.Add(s);
+
+    const std::vector<std::u16string> read = ReadStrings(Split(shared.Records(0)));
+    ASSERT_EQ(read.size(), strings.size());
+    for (std::size_t i = 0; i < strings.size(); ++i)
+        EXPECT_TRUE(read[i] == strings[i]) << "string " << i;
+}
+
 }  // namespace
